The library window tests mostly pin down what happens when an action goes through. They say too little about what the window must turn down or leave alone. We want that covered for drops the directory tree cannot use, a Create Item Index dialog that is cancelled or confirmed without typing, index text found only inside a name, a rename to a sibling's name, a declined deletion, and splitter positions and list widths outside the usual range. In these cases a mistake would silently alter a user's library, so the stored data should be checked too. Existing checks stay.

The helpers in this test are shaped for success. `dropOn` sends a drag-enter, demands with `QVERIFY(enter.isAccepted())` that the tree took it, and only then sends the drop. The `answer` lambda in the criteria test always ends with `dialog->accept()`. With these two helpers I cannot express a drag the tree turns away or a dialog the user cancels, so those cases have no natural place to be written.

That gap matters because the commands behind these helpers write to the library at once. A drop files records or rewrites the directory, and the dialog stores criteria per item. If a refusal breaks, the window may look normal while the stored data has changed. The new checks therefore read the library files as well as the widgets.

For drops, I split the event sending from the judgement. `sendDrop` returns false when the enter is refused and true once the drop has been sent, and `dropOn` keeps both of its checks on top of it. The alternative is a flag on `dropOn` that says which outcome is expected. That fails for list rows dragged over a class, because the tree may take the enter and then ignore the drop, or refuse the enter straight away. Either is acceptable as long as nothing gets filed, so that case ignores the return value and looks at the stored rows.

A concrete input is a `QMimeData` holding only the text "1", aimed at Meijin. Passed to the present `dropOn`, it can only make the test fail at the acceptance check, because the tree takes only its own nodes and its list's rows. Under the new helper `sendDrop` returns false, the test asserts exactly that, and it then confirms that the directory text and the filed rows are as before.

The other refused drop carries the payload "0", the class Pros, onto Honinbo, which lies inside Pros. A node dropped on an item goes into that item's class, so this asks Pros to move into itself. `moveNodeInto` is declared to return false when a node cannot go there, and I check that return value directly with `{0}` for both paths. I compare the whole directory text rather than a child count, because a count would miss a reordering or a lost name.

The present drop test counts the rows under item 12 with a filter and a callback written inline. I need the same count for several items, so it becomes `filedUnder`. The inline version discards the status of `forEachGameRow`, whereas the helper returns -1 when the read fails. This matters for the new checks, since an expected count of 0 would otherwise also pass when the file could not be read. The existing expectation of 2 is unchanged.

For the dialog, the lambda moves to `answerCriteria` beside the other helpers and gains a choice between accepting and rejecting, with accept as the default. The three existing answers keep their fields and connectors. Copying the lambda into a second test would be shorter today, but then two copies would have to track the `criteria_` names and the radio button texts.

The criteria case starts from stored values: Or, with black "A" and white "D". The library holds A against B and C against D outside the item, and one record, Filed against Here, under item 10. With Or the list shows A, C and Filed. A cancelled dialog that typed "C" as black, cleared white and chose And must leave the stored text identical, and the list must stay the same.

Next the dialog is confirmed twice without typing. With Or the stored text must come back exactly, which shows that the dialog opens with what is stored and loses none of it. With And no record has both A as black and D as white, so only Filed remains. This second confirmation also proves that the connector alone has an effect. I check item 11 as well, since criteria belong to one item and nothing here should reach another.

For the Index tab, the documented rule is that the typed text must begin the name, with letter case ignored. "HON" therefore selects row 0 and lists Black A. "bo" occurs only at the end of Honinbo, so it must clear both the selection and the list. A containment match would wrongly keep Honinbo. "Honinbos" is longer than any name and must also find nothing. Starting from a filled list matters, because an empty list at the outset would prove little. I call `typeIndexText` directly instead of sending keys, so that completion in the combo box cannot alter the text.

Renaming and deleting belong in the same case, because the index has to follow the directory. Renaming honda to Kisei must replace the name in the index, and typing "kis" must then reach item 11. Renaming Kisei to Honinbo must fail, since its sibling has that name, and a deletion answered with No must leave everything in place. `ScriptedPrompt` answers unscripted questions with No or Cancel, so a declined deletion needs no setup. I check that exactly one question was asked, because a deletion that never asks would be a different fault.

The index names are compared as a sorted list. I do not want this case to fix the order after a rename, since that is a separate rule. `indexNames` follows the way `blacks` already treats rows.

The column check in the splitter test uses whatever width the shown window happens to have, so it probably never reaches the lower limit. `clampSplitter` and `gameColumnWidths` are plain functions, so I test them without a window. For a width of 1000, the position -20 has to end up at 50 or more and 951 at 950 or less, while 400 stays 400. A clamped position must not move when it is clamped again. Widths 0 and 599 must give the same columns as 600, and 1200 must give different ones.

Some caution about timing is needed. `listItem` returns false while a fill runs, and selecting a node may start one, so each new case calls `waitFill` after a selection or a rename. I also leave out anything the declarations do not settle, such as what an empty index text lists. All the expectations rest on documented behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The library window's Index tab with its type-ahead, the left part hidden
 // and shown, the splitter clamp, the column widths, the comment pictures,
-// drops onto the directory tree and the Create Item Index dialog.
+// drops onto the directory tree and the Create Item Index dialog. What the
+// window refuses or leaves alone is checked against the stored library too.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -53,20 +54,33 @@
     return out;
 }
 
+// The names in the Index tab, sorted for the same reason.
+QStringList indexNames(CLibraryDlg& dlg) {
+    QStringList out;
+    for (int r = 0; r < dlg.indexList()->count(); ++r) out << dlg.indexList()->item(r)->text();
+    out.sort();
+    return out;
+}
+
 // Sends a drag-enter and then a drop at the centre of the target node. visualItemRect gives
 // viewport coordinates, which is why both events go to the viewport rather than to the tree
-// itself.
-void dropOn(QTreeWidget* tree, QTreeWidgetItem* target, QMimeData* data) {
-    QVERIFY(target);
+// itself. False when the tree refused the enter; no drop is sent then.
+bool sendDrop(QTreeWidget* tree, QTreeWidgetItem* target, QMimeData* data) {
     const QPoint at = tree->visualItemRect(target).center();
     // A drop goes to the widget that took the drag in.
     QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &enter);
-    // The drop is sent only after the tree accepted the enter, so a tree that refuses the MIME
-    // type fails here instead of quietly ignoring the drop.
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &drop);
+    return true;
+}
+
+// A drop the tree has to take: a tree that refuses the MIME type fails here instead of quietly
+// ignoring the drop.
+void dropOn(QTreeWidget* tree, QTreeWidgetItem* target, QMimeData* data) {
+    QVERIFY(target);
+    QVERIFY(sendDrop(tree, target, data));
 }
 
 // Matches names exactly and recursively. With several hits the first wins, and no hit gives null,
@@ -74,6 +88,25 @@
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& name) {
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Answers the next Create Item Index dialog. Picks And or Or by the radio button's text and fills
+// the line edits named criteria_<line>. Lines that are not given keep what the dialog opened with,
+// so earlier texts are cleared with empty strings. The dialog is then accepted or cancelled.
+void answerCriteria(std::vector<std::pair<int, QString>> fields, bool orConnector, bool accept = true) {
+    QTimer::singleShot(0, [fields, orConnector, accept] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const auto radios = dialog->findChildren<QRadioButton*>();
+        for (QRadioButton* r : radios)
+            if (r->text() == (orConnector ? "Or" : "And")) r->setChecked(true);
+        for (const auto& [line, text] : fields)
+            dialog->findChild<QLineEdit*>(QString("criteria_%1").arg(line))->setText(text);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 }  // namespace
@@ -102,6 +135,19 @@
         ImportOptions options;
         options.item = item;
         QVERIFY(importGameRecords(files_, paths, options));
+    }
+    // How many stored game records are filed under item; -1 when they cannot be read.
+    int filedUnder(int32_t item) const {
+        GameRowFilter under;
+        under.item = item;
+        int filed = 0;
+        const Status read = forEachGameRow(files_, under, [&](const SgfLibRow&) { return ++filed, true; });
+        return read ? filed : -1;
+    }
+    // The game directory as stored, or an empty text when it cannot be read.
+    QString directoryText() const {
+        const Result<LibraryDirectory> saved = loadDirectory(files_, LibraryKind::Game);
+        return saved ? QString::fromStdString(saved->text()) : QString();
     }
     // Returns at once when no fill is running. A fill that has already ended would not emit
     // fillFinished again, so the spy would time out after ten seconds.
@@ -173,6 +219,54 @@
         QCOMPARE(dlg.indexList()->count(), 4);
     }
 
+    // Text from the middle of a name finds nothing. The index follows a rename, and a refused
+    // rename or a declined deletion changes neither the index nor the stored directory.
+    void indexMatchesOnlyBeginningsAndFollowsTheDirectory() {
+        import({sgf("A", "B")}, 10);
+        test::ScriptedPrompt prompt;
+        CLibraryDlg dlg(files_, prompt);
+        dlg.reloadDirectory();
+        // The list is filled before each text that must empty it.
+        for (const char* missing : {"bo", "Honinbos"}) {
+            dlg.typeIndexText("HON");
+            waitFill(dlg);
+            QCOMPARE(dlg.indexList()->currentRow(), 0);
+            QCOMPARE(blacks(dlg), (QStringList{"A"}));
+            dlg.typeIndexText(missing);
+            waitFill(dlg);
+            QCOMPARE(dlg.indexList()->currentRow(), -1);
+            QCOMPARE(dlg.model().rowCount(), 0);
+        }
+
+        dlg.selectNode({0, 1});  // honda, item 11
+        waitFill(dlg);
+        QVERIFY(dlg.renameSelected("Kisei"));
+        waitFill(dlg);
+        const QStringList names{"Honinbo", "Kisei", "Meijin"};
+        QCOMPARE(indexNames(dlg), names);
+        dlg.typeIndexText("kis");
+        waitFill(dlg);
+        QCOMPARE(dlg.currentItem(), 11);
+
+        // Its sibling in Pros already has the name.
+        const QString before = directoryText();
+        QVERIFY(before.contains("Kisei"));
+        dlg.selectNode({0, 1});
+        waitFill(dlg);
+        QVERIFY(!dlg.renameSelected("Honinbo"));
+        QCOMPARE(indexNames(dlg), names);
+        QCOMPARE(directoryText(), before);
+
+        // An unscripted question gets No.
+        prompt.questions.clear();
+        dlg.selectNode({1});  // Meijin
+        waitFill(dlg);
+        dlg.deleteSelected();
+        QCOMPARE(prompt.questions.size(), size_t{1});
+        QCOMPARE(indexNames(dlg), names);
+        QCOMPARE(directoryText(), before);
+    }
+
     // Hiding swaps which of the two tool buttons is visible. Showing again puts the splitter
     // within one handle width of a quarter of its width, near 300 for a splitter about 1200 wide.
     void leftPartHidesAndComesBackAQuarterWideAndTheSplitterKeepsClear() {
@@ -207,6 +301,24 @@
             QCOMPARE(dlg.gameView()->columnWidth(c), widths[static_cast<size_t>(c)]);
     }
 
+    // The proportions without a window, at sizes a shown window seldom has.
+    void proportionsHoldOutsideTheUsualRange() {
+        const int width = 1000;
+        for (int position : {-20, 0, 49, 50, 400, 950, 951, 2000}) {
+            const int kept = clampSplitter(position, width);
+            QVERIFY(kept >= kSplitterMargin);
+            QVERIFY(width - kept >= kSplitterMargin);
+            // A position that keeps clear of both edges stays, also one already clamped.
+            if (position >= kSplitterMargin && width - position >= kSplitterMargin) QCOMPARE(kept, position);
+            QCOMPARE(clampSplitter(kept, width), kept);
+        }
+
+        // A list narrower than 600 gets the columns of 600; a wider one gets its own.
+        QVERIFY(gameColumnWidths(0) == gameColumnWidths(600));
+        QVERIFY(gameColumnWidths(599) == gameColumnWidths(600));
+        QVERIFY(gameColumnWidths(1200) != gameColumnWidths(600));
+    }
+
     // A record with a root C[] comment gets the marked picture in the comments column, and one
     // without gets the plain picture. Icons are compared by cacheKey, which means the same
     // underlying icon data.
@@ -243,11 +355,7 @@
         delete rows;
         // Counting the stored rows filed under item 12 (Meijin) proves that the drop was written
         // to the library and not only to the view.
-        GameRowFilter under;
-        under.item = 12;
-        int filed = 0;
-        (void)forEachGameRow(files_, under, [&](const SgfLibRow&) { return ++filed, true; });
-        QCOMPARE(filed, 2);
+        QCOMPARE(filedUnder(12), 2);
 
         // Meijin dragged onto the class Pros moves into it; onto honda, into honda's class too.
         auto* node = new QMimeData;
@@ -272,6 +380,42 @@
         QCOMPARE(QString::fromStdString(saved->root().children[0].children[3].name), QString("Empty"));
     }
 
+    // Drops the tree has no use for: the stored directory and the filing of the records stay.
+    void uselessDropsLeaveTheLibraryAsItIs() {
+        import({sgf("A", "B"), sgf("C", "D")}, 0);
+        test::ScriptedPrompt prompt;
+        CLibraryDlg dlg(files_, prompt);
+        dlg.reloadDirectory();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.fillGameListNow(gameRowQuery({}), true);
+        QTreeWidget* tree = dlg.directoryTree();
+        for (const char* name : {"Pros", "Honinbo", "Meijin", "Empty"}) QVERIFY(findNode(tree, name));
+        const QString before = directoryText();
+        QVERIFY(!before.isEmpty());
+
+        // Records are filed under items, not classes. Whether the tree refuses the drag or ignores
+        // the drop is its own affair.
+        QMimeData* rows = dlg.model().mimeData({dlg.model().index(0, 1), dlg.model().index(1, 1)});
+        (void)sendDrop(tree, findNode(tree, "Empty"), rows);
+        delete rows;
+
+        // Plain text is neither a node nor a row of the list.
+        QMimeData text;
+        text.setText("1");
+        QVERIFY(!sendDrop(tree, findNode(tree, "Meijin"), &text));
+
+        // Honinbo's class is Pros, so this asks Pros to move into itself.
+        QMimeData pros;
+        pros.setData(library_ui::kDirectoryNodeMime, "0");
+        (void)sendDrop(tree, findNode(tree, "Honinbo"), &pros);
+        QVERIFY(!dlg.moveNodeInto({0}, {0}));
+
+        QCOMPARE(directoryText(), before);
+        QCOMPARE(filedUnder(0), 2);
+        for (int32_t item : {10, 11, 12}) QCOMPARE(filedUnder(item), 0);
+    }
+
     // The modal dialog is answered by a zero-delay timer queued just before editItemCriteria. The
     // timer fires once the dialog's own event loop runs.
     void createItemIndexDialogGivesTheCriteriasMatches() {
@@ -281,22 +425,7 @@
         CLibraryDlg dlg(files_, prompt);
         dlg.reloadDirectory();
         dlg.selectNode({0, 0});  // Honinbo, item 10
-        // Picks And or Or by the radio button's text and fills the line edits named
-        // criteria_<line>. Lines that are not given keep what the dialog opened with, so earlier
-        // texts are cleared with empty strings.
-        const auto answer = [](std::vector<std::pair<int, QString>> fields, bool orConnector) {
-            QTimer::singleShot(0, [fields, orConnector] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                const auto radios = dialog->findChildren<QRadioButton*>();
-                for (QRadioButton* r : radios)
-                    if (r->text() == (orConnector ? "Or" : "And")) r->setChecked(true);
-                for (const auto& [line, text] : fields)
-                    dialog->findChild<QLineEdit*>(QString("criteria_%1").arg(line))->setText(text);
-                dialog->accept();
-            });
-        };
-        answer({{0, "Cho Chikun"}}, false);  // player, with a space
+        answerCriteria({{0, "Cho Chikun"}}, false);  // player, with a space
         dlg.editItemCriteria();
         // Criteria are stored per item id.
         Result<ItemCriteria> stored = loadItemCriteria(files_, 10);
@@ -309,7 +438,7 @@
         QCOMPARE(blacks(dlg), (QStringList{"Cho Chikun", "Filed", "Y"}));
 
         // And: black and white both; an apostrophe is a plain character.
-        answer({{0, ""}, {1, "O'Brien"}, {2, "Z"}}, false);
+        answerCriteria({{0, ""}, {1, "O'Brien"}, {2, "Z"}}, false);
         dlg.editItemCriteria();
         QVERIFY(dlg.listItem(10, true));
         waitFill(dlg);
@@ -317,12 +446,59 @@
         QCOMPARE(blacks(dlg), (QStringList{"Filed", "O'Brien"}));
 
         // Only one of the pairing fields: no pairing clause, only the filed record.
-        answer({{1, ""}, {2, ""}, {3, "Cho"}}, true);
+        answerCriteria({{1, ""}, {2, ""}, {3, "Cho"}}, true);
         dlg.editItemCriteria();
         QVERIFY(dlg.listItem(10, true));
         waitFill(dlg);
         QCOMPARE(blacks(dlg), (QStringList{"Filed"}));
     }
+
+    // Cancel stores nothing, and OK without typing stores what the dialog opened with.
+    void createItemIndexDialogKeepsWhatIsNotChanged() {
+        import({sgf("A", "B"), sgf("C", "D")}, 0);
+        import({sgf("Filed", "Here")}, 10);
+        ItemCriteria criteria;
+        criteria.orConnector = true;
+        criteria.black = "A";
+        criteria.white = "D";
+        QVERIFY(saveItemCriteria(files_, 10, criteria));
+        const QString before = QString::fromStdString(criteria.text());
+        test::ScriptedPrompt prompt;
+        CLibraryDlg dlg(files_, prompt);
+        dlg.reloadDirectory();
+        dlg.selectNode({0, 0});  // Honinbo, item 10
+        waitFill(dlg);
+
+        answerCriteria({{1, "C"}, {2, ""}}, false, false);
+        dlg.editItemCriteria();
+        Result<ItemCriteria> stored = loadItemCriteria(files_, 10);
+        QVERIFY(stored);
+        QCOMPARE(QString::fromStdString(stored->text()), before);
+        // Or: Black A or White D, and the filed record.
+        waitFill(dlg);
+        QVERIFY(dlg.listItem(10, true));
+        waitFill(dlg);
+        QCOMPARE(blacks(dlg), (QStringList{"A", "C", "Filed"}));
+
+        answerCriteria({}, true);
+        dlg.editItemCriteria();
+        stored = loadItemCriteria(files_, 10);
+        QVERIFY(stored);
+        QCOMPARE(QString::fromStdString(stored->text()), before);
+
+        // The connector alone changed: no record has both A as Black and D as White.
+        answerCriteria({}, false);
+        dlg.editItemCriteria();
+        waitFill(dlg);
+        QVERIFY(dlg.listItem(10, true));
+        waitFill(dlg);
+        QCOMPARE(blacks(dlg), QStringList{"Filed"});
+
+        // Another item's criteria are not touched.
+        stored = loadItemCriteria(files_, 11);
+        QVERIFY(stored);
+        QVERIFY(stored->empty());
+    }
 };
 
 QTEST_MAIN(LibraryDlgLayoutTest)
